The progress dialog has a fixed size and gives the headline and the status text one line each. A longer text, such as a detailed description from the server, is simply cut off at the right edge. A description with a line break does not fit the single line either. The user sees no sign that something is missing and has no way to read the rest. A text that does not fit should be visibly shortened on its line and readable in full when the mouse rests on it. Texts that fit should look as they do today, and the controls should keep reporting the full text.

The constructor calls setFixedSize(size()) and then places headlineText_ and statusText_ with 261 by 8 dialog units each. A vertical dialog unit is an eighth of the font's height, so each of these labels is exactly one line high. A horizontal unit is a quarter of the average character width, so a label holds roughly 65 average characters. The user cannot enlarge the dialog to gain more room, so whatever does not fit is lost.

MakeStatic creates a plain QLabel, and Run, OnTimer and OnCancel hand their texts to setText without looking at the width. A QLabel without word wrap clips a text that is too wide, and it does so without an ellipsis. The caption texts come from the console and are probably short. The description in OnTimer, however, comes from the server's ActivityStatus, and nothing there limits its length or keeps line breaks out of it.

Take a description of 100 average characters in a font whose average character is 6 pixels wide. The label is about 391 pixels wide and the text needs about 600, so today the last third disappears, possibly in the middle of a letter. With the new code the label draws as much of the beginning as fits, followed by an ellipsis, and the tooltip holds all 100 characters. A description such as "Copying files" needs about 78 pixels, so it takes the ordinary QLabel painting path and gets an empty tooltip.

The obvious shortcut is to pass an already shortened string to setText. I decide against it because the label's text would then depend on the font and the platform. The controls carry template ids so that they can be found by number, and code that reads text() through such an id expects the string that was set. Shortening therefore belongs in the painting, and text() keeps the full description.

Word wrap or a taller dialog would be the other direction. Both would change the layout, which follows a fixed template of 275 by 67 dialog units, and a long enough description would overflow again anyway. An ellipsis together with a tooltip works for any length and leaves each control where it is.

So I derive a small StaticLabel from QLabel inside the unnamed namespace and override only paintEvent. When the text fits, it calls QLabel::paintEvent, which keeps today's appearance. Otherwise it draws the elided text through the style, with the label's own alignment, palette and enabled state. MakeStatic still returns a QLabel*, so the existing members and any lookup by id as a QLabel keep working. The class adds no signals or slots and needs no Q_OBJECT.

Line breaks need their own rule, because the width of a text says nothing about its height. FitsOnOneLine therefore answers false as soon as the text contains a line feed or a carriage return. For drawing, simplified() turns each run of whitespace into one space, so "Step 2\r\nCopying" appears as "Step 2 Copying" on the line. Today the label tries to centre two lines in the height of one, and probably neither of them is readable. The tooltip keeps the line break.

The tooltip has a trap of its own. MakeStatic sets Qt::PlainText because texts from the server are never markup, but a Qt tooltip guesses from its content whether it is rich text. A raw description containing something like "<b>disk</b>" would be rendered as markup there. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the result can also wrap, so a very long description does not become one endless tooltip line.

The text and the tooltip must change together, otherwise a tooltip describes a text that is already gone. A single helper, SetStaticText, sets both, and I use it for the headline, the wait text, the polled description and the two cancelling texts. The statusText_->clear() in Run has to go through it as well. The same dialog can be run again, and clear() alone would leave the tooltip of the previous run on an empty status line. An empty cancelling text likewise clears both.

The moment of measuring matters too. Run sets the headline before the dialog is shown for the first time, when a style may not yet have applied its final font to the label. SetStaticText calls ensurePolished() before it asks FitsOnOneLine, so the width is measured with the font that is used for painting. paintEvent repeats the check itself, so the drawn line is right even if the font changes while the dialog is open. In that rare case the tooltip catches up with the next text that is set.

The behaviour around the texts stays as it is. In OnTimer the percentage is still applied before the description, and the helper runs inside the same try block. In OnCancel the two texts are still set before activity_->Cancel() is called. A poll costs at most a few extra width measurements, in the helper and again when the label repaints, which is negligible at the default period of one second.

A test can drive this through the modal interceptor with a fake activity. It should pin down that a long polled description leaves text() complete and gives the status label a non-empty tooltip, and that a following short description empties the tooltip again. A description with markup characters should appear escaped in the tooltip, and one with a line break should get a tooltip even when it is short. A second run of the same dialog should start with an empty status text and no tooltip. The exact position of the ellipsis depends on the installed font, so I would not assert it.

@@ -5,6 +5,8 @@
  * dialog. OnTimer re-arms its single-shot timer only after a successful poll, and OnCancel stops
  * polling and asks the activity to stop. activity_ serves as the running flag: it is set for the
  * modal run, cleared on completion or in EndRun, and each handler returns early once it is null.
+ * The headline and the status text have one line each; SetStaticText and StaticLabel shorten a text
+ * that does not fit on screen and offer it in full as a tooltip.
  */
 #include "manager/client/ui/async_call_monitor_dlg.h"
 
@@ -12,15 +14,63 @@
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_text.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace {
 
+// Whether the label's whole text shows on its single line. A text with a line break never does,
+// however short it is.
+bool FitsOnOneLine(const QLabel& label) {
+    const QString text = label.text();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return false;
+    return label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// A one-line text that is drawn with an ellipsis when it does not fit. Only the drawing is
+// shortened: text() remains the full text.
+class StaticLabel final : public QLabel {
+public:
+    explicit StaticLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (FitsOnOneLine(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // simplified() turns line breaks into spaces, so the text stays on the one line.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets the label's text together with its tooltip: the full text when the label cannot show all of
+// it, else none.
+void SetStaticText(QLabel* label, std::string_view text) {
+    const QString fullText = platform::ToQString(text);
+    label->setText(fullText);
+    // The first texts are set before the dialog is shown; polishing gives the label its final font.
+    label->ensurePolished();
+    // A tooltip guesses whether its text is markup, so the text is escaped; normal white space lets
+    // a long one wrap.
+    label->setToolTip(FitsOnOneLine(*label) ? QString()
+                                            : Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal));
+}
+
 QLabel* MakeStatic(int id, QWidget* parent) {
-    auto* label = platform::WithId(id, new QLabel(parent));
+    auto* label = platform::WithId(id, new StaticLabel(parent));
     label->setTextFormat(Qt::PlainText); // texts from the server are never markup
     return label;
 }
@@ -49,6 +99,7 @@
     platform::ResizeInDialogUnits(this, 275, 67);
     // Fixes the size computed from dialog units, so the laid-out controls cannot be resized.
     setFixedSize(size());
+    // The two texts are one line high (8 units); StaticLabel shortens what does not fit.
     platform::PlaceInDialogUnits(headlineText_, 7, 7, 261, 8);
     platform::PlaceInDialogUnits(progressBar_, 7, 18, 261, 9);
     platform::PlaceInDialogUnits(statusText_, 7, 31, 261, 8);
@@ -71,8 +122,8 @@
     failure_.reset();
     cancelRequested_ = false;
     setWindowTitle(platform::ToQString(caption_));
-    headlineText_->setText(platform::ToQString(headline_));
-    statusText_->clear();
+    SetStaticText(headlineText_, headline_);
+    SetStaticText(statusText_, ""); // also drops the tooltip of an earlier run
     Control(platform::IDCANCEL)->setEnabled(cancelAllowed_);
 
     // Subscribing comes before anything is shown, so a subscribe failure propagates with no dialog
@@ -86,7 +137,7 @@
     } else {
         // A 0..0 range makes QProgressBar show a busy indicator instead of a percentage.
         progressBar_->setRange(0, 0); // the marquee
-        statusText_->setText(platform::ToQString(waitText_));
+        SetStaticText(statusText_, waitText_);
     }
 
     try {
@@ -128,7 +179,7 @@
             // Negative percentages leave the bar alone and larger ones are capped, so 130 shows as
             // 100.
             if (status->percent >= 0) progressBar_->setValue(std::min(status->percent, 100));
-            statusText_->setText(platform::ToQString(status->description));
+            SetStaticText(statusText_, status->description);
         }
     } catch (const std::exception&) {
         return; // not shown: the dialog simply stops reporting progress
@@ -144,8 +195,8 @@
     // Stopped so a pending poll cannot overwrite the cancelling texts; cancelRequested_ also makes
     // any later OnTimer return at once.
     timer_.stop();
-    headlineText_->setText(platform::ToQString(cancellingHeadline_));
-    statusText_->setText(platform::ToQString(cancellingStatusText_));
+    SetStaticText(headlineText_, cancellingHeadline_);
+    SetStaticText(statusText_, cancellingStatusText_);
     try {
         activity_->Cancel();
     } catch (const std::exception&) {
